The byte-order conversions for the measurement record, the device configuration and its calibration blocks rely on offsets, widths and counts written by hand. A count that is too small, or a field that is left out, still compiles today. It shows up only as wrong values on a big-endian board.

I want the build to stop when the fields described for any of these records leave a gap, overlap, or do not end exactly at the record's size. The bytes that a correct conversion produces must stay exactly as they are now, including the cleared network settings.

The two public conversions are sequences of calls to `ReverseUnits`, each of which takes an offset, a width and a count. `SwapMeasConfigByteOrder` loops over two lists of literal offsets, one for two-byte fields and one for four-byte fields. `SwapDeviceConfigByteOrder` mixes literal offsets for the detector part with `offsetof` for the rest. `SwapCalibrationBlock` does the same work relative to a block offset. All of this is correct at present, but only because somebody did the arithmetic properly.

The layout assertions in `RecordLayout.h` pin where each field starts and how large each record is. They say nothing about what the conversion does with those fields. The comment above the detector runs shows the gap well: it works out by hand that 71 + 4 * 5 = 91, 92 + 8 * 8 = 156 and 196 + 2 * 30 = 256. That is exactly the check the compiler should make, and in a comment nothing enforces it.

Take the defective pixels as an example. The call uses offset 196, width 2 and count 30, so it covers bytes 196 to 255. If the count were mistyped as 29, the run would stop after byte 253, and the pixel number in bytes 254 and 255 would keep the board's byte order. The present lines compile with that mistake. `BoardProtocol` calls this conversion when the variant is big-endian, so the wrong number would go straight into the configuration the program works with.

I want each record described by one table whose runs meet end to end. A `FieldRun` holds the same three numbers that `ReverseUnits` takes. `RunsFillRecord` starts at byte 0, requires each run to begin exactly where the previous one ended, and requires the last one to end at the record size. A `static_assert` after each table applies it. With the mistyped count of 29, the detector part would end at 254 while the next run starts at 256, so the build stops at that table.

For this to work, the tables also have to name the bytes that need no conversion. I give those width 1, and `ConvertRuns` passes only wider runs to `ReverseUnits`. The alternative is to list just the multi-byte fields and check that they are in order and do not overlap. That would catch a double swap, but a forgotten field would look the same as a deliberate gap. Naming the single bytes makes every gap an error, which is worth a few more entries.

I considered deriving the widths and counts from the member types. That would remove more handwritten numbers, but it needs a macro or a lot of `decltype`, and it would make the header's remarks about literal offsets wrong. I therefore keep the plain numbers for the measurement record and the detector part. They then act as an independent statement of the layout, checked against the widths and counts beside them.

The embedded records need care. The device table marks both calibration blocks and the measurement record as width 1, with their full size as the count, so the device pass leaves their bytes alone. `SwapDeviceConfigByteOrder` then converts the two blocks through `kCalibrationRuns` and the measurement record through `SwapMeasConfigByteOrder`, as it does today. If the device table also listed their inner fields, the second reversal would undo the first. `SwapCalibrationBlock` has no job left, because the block itself can serve as the base and the offsets inside it come from `offsetof`.

The arithmetic closes for all three tables. The measurement runs go from 0 through 39 and end at 41. A calibration block takes 2 + 1 + 4 + 16384 = 16391 bytes. In the device configuration the spare tables remain one run of twenty four-byte units, which leads from 49572 to 49652. From there to the end come only byte fields: 128 + 1 + 1 + 9606 + 4096 = 13832, and 49652 + 13832 = 63484, which is `DEVICE_CONFIG_LENGTH`.

For a correct record the result does not change. If `m_StartPixel` arrives as the bytes 00 10, the present loop reverses the unit at offset 0 and leaves 10 00, which is 16 on a little-endian host. The new table has the entry `{0, 2, 1}`, so the same two bytes are reversed once. The five bytes from offset 20 are in no list today and become a width 1 run, so they stay as they are in both versions.

The order of operations hardly matters, since the reversed ranges are disjoint. The one step that must remain is the `memset` over `m_EthernetSettings`. The device table lists that block as bytes, so the conversion does not touch it before it is cleared. The conversion therefore still reverses itself everywhere except in that block, which is what the header promises for it.

The check has limits that I should keep in mind. It compares total lengths, so two units of four bytes at one offset would pass where four units of two bytes are meant. It also cannot tell whether `SwapDeviceConfigByteOrder` really converts the embedded records that the device table leaves to others. The comments beside those entries say who is responsible, but only a test at run time can confirm it.

A test should therefore fill a record with distinct byte values and compare the converted bytes at chosen offsets. Useful places are the last defective pixel at 254, the last factor of each calibration block, a field of the embedded measurement record and the last unit of the spare tables at 49648. Single bytes such as 68 and 91 should come out unchanged, and the network settings should be zero. Converting twice should restore everything outside that block. The existing byte-order tests probably cover part of this already and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Looks up detector names by sensor type and reverses the multi-byte fields of the measurement and
- * device configuration records in place. Both conversions end in ReverseUnits, which works on raw
- * byte offsets, so the offsets and counts used here must agree with the layout asserted in
- * RecordLayout.h. The device conversion also converts the measurement record embedded in it;
+ * device configuration records in place. Each record is described by a table of runs that has to
+ * account for every one of its bytes, which is checked at compile time; the offsets must agree with
+ * the layout asserted in RecordLayout.h. The check compares lengths only, so a wrong width with the
+ * right total passes. The device conversion also converts the measurement record embedded in it;
  * swapping that part again separately would undo it.
  */
 #include "protocol/RecordLayout.h"
@@ -59,6 +60,26 @@
 }
 static_assert(NamesFitTheirEntries());
 
+// `count` units of `width` bytes from byte `offset` of a record. Width 1 marks bytes that the
+// table holding the run leaves alone.
+struct FieldRun {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t count;
+};
+
+// True when the runs meet end to end from byte 0 to the end of the record, so that no field is
+// forgotten and none is reversed twice.
+template <std::size_t N>
+constexpr bool RunsFillRecord(const FieldRun (&runs)[N], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const auto& run : runs) {
+    if (run.offset != end) return false;
+    end += run.width * run.count;
+  }
+  return end == recordSize;
+}
+
 // Reverses `count` consecutive units of `width` bytes starting at byte `offset` of `base`.
 void ReverseUnits(void* base, std::size_t offset, std::size_t width, std::size_t count) {
   // Going byte by byte lets a field start at an odd offset. Width 4 and count 2 turn 1 2 3 4 5 6 7
@@ -67,11 +88,53 @@
   for (std::size_t i = 0; i < count; ++i, p += width) std::reverse(p, p + width);
 }
 
-void SwapCalibrationBlock(DeviceConfigType& c, std::size_t blockOffset) {
-  ReverseUnits(&c, blockOffset + offsetof(CalibrationBlockType, m_SmoothPixels), 2, 1);
-  ReverseUnits(&c, blockOffset + offsetof(CalibrationBlockType, m_CalibIntegrationTime), 4, 1);
-  ReverseUnits(&c, blockOffset + offsetof(CalibrationBlockType, m_CalibFactors), 4, 4096);
+template <std::size_t N>
+void ConvertRuns(void* base, const FieldRun (&runs)[N]) {
+  for (const auto& run : runs)
+    if (run.width > 1) ReverseUnits(base, run.offset, run.width, run.count);
 }
+
+// Offsets 16, 17 and 20 to 24 are single bytes and have no order to change.
+constexpr FieldRun kMeasConfigRuns[] = {
+    {0, 2, 1},  {2, 2, 1},  {4, 4, 1},  {8, 4, 1},  {12, 4, 1}, {16, 1, 2}, {18, 2, 1},
+    {20, 1, 5}, {25, 2, 1}, {27, 4, 1}, {31, 4, 1}, {35, 4, 1}, {39, 2, 1}};
+static_assert(RunsFillRecord(kMeasConfigRuns, sizeof(MeasConfigType)));
+
+constexpr FieldRun kCalibrationRuns[] = {
+    {offsetof(CalibrationBlockType, m_SmoothPixels), 2, 1},
+    {offsetof(CalibrationBlockType, m_SmoothModel), 1, 1},
+    {offsetof(CalibrationBlockType, m_CalibIntegrationTime), 4, 1},
+    {offsetof(CalibrationBlockType, m_CalibFactors), 4, 4096}};
+static_assert(RunsFillRecord(kCalibrationRuns, sizeof(CalibrationBlockType)));
+
+// The embedded calibration blocks and measurement record stand here as plain bytes, because
+// SwapDeviceConfigByteOrder converts them through their own tables.
+constexpr FieldRun kDeviceConfigRuns[] = {
+    {offsetof(DeviceConfigType, m_ConfigLength), 2, 1},
+    {offsetof(DeviceConfigType, m_ConfigVersion), 2, 1},
+    {offsetof(DeviceConfigType, m_UserFriendlyName), 1, 64},
+    // Detector: sensor type, pixel count, wavelength fit, non-linearity enable, fit and count
+    // limits, tuning, defective pixels.
+    {68, 1, 1}, {69, 2, 1}, {71, 4, 5}, {91, 1, 1}, {92, 8, 8}, {156, 8, 2}, {172, 4, 6}, {196, 2, 30},
+    {offsetof(DeviceConfigType, m_IntensityCalib), 1, sizeof(CalibrationBlockType)},
+    {offsetof(DeviceConfigType, m_IntensityCalibType), 1, 1},
+    {offsetof(DeviceConfigType, m_IntensityCalibDiameter), 4, 1},
+    {offsetof(DeviceConfigType, m_SecondCalib), 1, sizeof(CalibrationBlockType)},
+    {offsetof(DeviceConfigType, m_StrayLightTable), 4, 4096},
+    {offsetof(DeviceConfigType, m_MeasConfigEnable), 1, 1},
+    {offsetof(DeviceConfigType, m_MeasConfig), 1, sizeof(MeasConfigType)},
+    {offsetof(DeviceConfigType, m_MeasConfigWord), 2, 1},
+    {offsetof(DeviceConfigType, m_ByteSettings), 1, 12},
+    {offsetof(DeviceConfigType, m_TemperatureFit), 4, 15},
+    {offsetof(DeviceConfigType, m_TecEnable), 1, 1},
+    {offsetof(DeviceConfigType, m_TecSetpoint), 4, 1},
+    {offsetof(DeviceConfigType, m_TecFit), 4, 2},
+    {offsetof(DeviceConfigType, m_SpareWordsA), 4, 2},
+    {offsetof(DeviceConfigType, m_SpareWordsB), 4, 2},
+    {offsetof(DeviceConfigType, m_SpareTableA), 4, 20},  // A and B: twenty units
+    // Only byte fields follow to the end: 128 + 1 + 1 + 9606 + 4096 = 13832.
+    {offsetof(DeviceConfigType, m_EthernetSettings), 1, 13832}};
+static_assert(RunsFillRecord(kDeviceConfigRuns, sizeof(DeviceConfigType)));
 
 }  // namespace
 
@@ -82,40 +145,14 @@
 }
 
 void SwapMeasConfigByteOrder(MeasConfigType& m) {
-  // Offsets 16, 17 and 20 to 24 are single bytes and have no order to change.
-  for (std::size_t off : {0, 2, 18, 25, 39}) ReverseUnits(&m, off, 2, 1);
-  for (std::size_t off : {4, 8, 12, 27, 31, 35}) ReverseUnits(&m, off, 4, 1);
+  ConvertRuns(&m, kMeasConfigRuns);
 }
 
 void SwapDeviceConfigByteOrder(DeviceConfigType& c) {
-  ReverseUnits(&c, offsetof(DeviceConfigType, m_ConfigLength), 2, 1);
-  ReverseUnits(&c, offsetof(DeviceConfigType, m_ConfigVersion), 2, 1);
-
-  // The runs skip the single bytes at 68 and 91 and otherwise meet end to end: 71 + 4 * 5 = 91, 92
-  // + 8 * 8 = 156, 196 + 2 * 30 = 256.
-  ReverseUnits(&c, 69, 2, 1);    // pixel count
-  ReverseUnits(&c, 71, 4, 5);    // wavelength fit
-  ReverseUnits(&c, 92, 8, 8);    // non-linearity fit
-  ReverseUnits(&c, 156, 8, 2);   // non-linearity count limits
-  ReverseUnits(&c, 172, 4, 6);   // detector tuning
-  ReverseUnits(&c, 196, 2, 30);  // defective pixels
-
-  SwapCalibrationBlock(c, offsetof(DeviceConfigType, m_IntensityCalib));
-  SwapCalibrationBlock(c, offsetof(DeviceConfigType, m_SecondCalib));
-  ReverseUnits(&c, offsetof(DeviceConfigType, m_IntensityCalibDiameter), 4, 1);
-  ReverseUnits(&c, offsetof(DeviceConfigType, m_StrayLightTable), 4, 4096);
-
+  ConvertRuns(&c, kDeviceConfigRuns);
+  ConvertRuns(&c.m_IntensityCalib, kCalibrationRuns);
+  ConvertRuns(&c.m_SecondCalib, kCalibrationRuns);
   SwapMeasConfigByteOrder(c.m_MeasConfig);
-  ReverseUnits(&c, offsetof(DeviceConfigType, m_MeasConfigWord), 2, 1);
-
-  ReverseUnits(&c, offsetof(DeviceConfigType, m_TemperatureFit), 4, 15);
-  ReverseUnits(&c, offsetof(DeviceConfigType, m_TecSetpoint), 4, 1);
-  ReverseUnits(&c, offsetof(DeviceConfigType, m_TecFit), 4, 2);
-  ReverseUnits(&c, offsetof(DeviceConfigType, m_SpareWordsA), 4, 2);
-  ReverseUnits(&c, offsetof(DeviceConfigType, m_SpareWordsB), 4, 2);
-  // 20 * 4 = 80 bytes reach from 49572 to the network settings at 49652, so one run covers both
-  // tables.
-  ReverseUnits(&c, offsetof(DeviceConfigType, m_SpareTableA), 4, 20);  // A and B: twenty units
 
   // The big-endian boards have no network settings; whatever stood there is meaningless to them.
   std::memset(c.m_EthernetSettings, 0, sizeof c.m_EthernetSettings);
